The voiced line test covers only one speaker with subtitles off. Its check that no text is drawn has no counterpart, so it would still pass if a voiced line never drew text at all. Nothing checks that a line closed early silences its speech, or that one speaker finishing leaves another speaker's line alone.

Please cover these cases: text is drawn with subtitles on, closing a line before its speech ends stops that speech, and of two lines spoken at once only the finished one closes. Keep every existing check, and avoid repeating the setup.

The present test opens one line with its subtitle argument false, listens to it, looks at the canvas and waits for the end. That path is checked well, but it is the only path. The header of `VoicedTextGump` promises more: the text shows with subtitles on, the speech stops when the gump goes, and `closeFinishedVoicedGumps` closes those lines whose speaker no longer speaks. The first two of these three promises are not pinned by the lines I am looking at, and the third is pinned only for a single line.

The blank canvas check is the clearest weakness. It walks the pixels and expects each of them to be 254. If `draw` ignored the subtitle setting and never drew a letter, the canvas would hold 254 everywhere, `blank` would stay true, and the test would pass. The check gains its meaning only when the same text, opened with subtitles on, leaves at least one pixel with another value.

I therefore want the pixel walk in one place that both cases can use. A count serves better than a flag here: the silent case expects 0, and the subtitled case expects more than 0. For a canvas with three touched pixels, the present loop gives `blank == false`, whereas the count gives 3, so a failure also shows how much was drawn. The walk still steps rows by `pitch`, and the comment about 254 moves along with it.

The second gap is early closing. I call `close()` on the line while its speech still plays, let the dispatcher run, and ask `getSpeechStatus` again. The gump is probably deleted during `dispatcher.run()` and not inside `close()`, so the status is asked only after that run. The check that the line is no longer open comes directly after `close()`, just as the present test asks directly after `closeFinishedVoicedGumps`.

For the status after an early close I expect "not 5" instead of a particular other value. The sound manager documents 5 as playing and 6 as stopped, but it also has 1 for something it does not find. A stopped speech whose record is gone could plausibly answer either 1 or 6. The promise under test is only that the speech no longer plays, so the check should say exactly that.

I considered listening for silence after the early close as well. The device has a reverb, and an echo may ring on after a sound stops, so a loudness limit there could fail for a reason that has nothing to do with the gump. The status is the firmer observation. I also leave the lips out of this case, because the header speaks of still lips only for `closeFinishedVoicedGumps`.

The third gap needs two speakers whose speeches differ in length. With a single line, a version of `closeFinishedVoicedGumps` that closes every voiced line as soon as any one speech has ended would pass. With two lines, that mistake shows at once, because the longer line would vanish together with the shorter one. The lips of each speaker are checked too, since only those of the finished speaker should be still.

The archive holds only one speech today, 4410 samples at 22050 a second, which is 200 ms. I add a second one of 800 ms in the entry below it. The archive writer is already created with three entries, so index 1 is available. One function builds both entries from a duration: 200 gives 22050 * 200 / 1000 = 4410 samples, the same as now, and 800 gives 17640 samples, or 35280 bytes of 16-bit mono.

I choose 800 ms deliberately. The manager is created with a stream duration of 1000 ms, and a speech below that length probably takes the same route through the sound system as the present one. A longer speech might bring streaming into a test that is about gumps. At the same time, 800 ms leaves a clear margin on both sides of the moment at which the two lines are compared.

The timing works out as follows. After six stretches of 100 ms, 600 ms are rendered, which is 400 past the end of the short speech and 200 before the end of the long one. The first line must be closed and the second open. Another 600 ms make 1200 in all, again 400 past the end of the 800 ms speech. That is the same distance the present test allows when it listens to 600 ms against a speech of 200.

The two speakers need different item types. The sound world describes an item's type as the NPC's number below 512, and the manager looks speech up by speaker with at most one line each. Two items of type 20 would therefore probably count as the same speaker, and the second speech would displace the first. Types 20 and 21 avoid that. After the finished gump is gone, the other speaker's status must still be 5, which shows that its clean-up did not stop the wrong speech.

Opening a line takes an item, a triangle element, a flag on the mesh, a material mode and an entry in `world.elements`. Copying this into each case would bury the differences between them, so the fixture gets small helpers for it. The existing case then states only its speaker, its speech and its subtitle choice, and its remaining checks read as they do now.

Moving the setup also changes who owns the face. Today the test body owns it and has to erase the map entry before the element dies. I hand it to `models`, the list in which the base fixture already keeps the elements of its items. That list outlives the body of the fixture's destructor, where the remaining gumps are removed, so a gump that still touches its speaker's lips at that point finds a live element. The manual erase and its comment have no purpose after that.

No check is dropped. The existing case keeps its status, lips, loudness, canvas and closing checks, with the canvas check expressed as a count of zero. The comments that speak of one line and one test have to become plural, and the summary at the top should mention the new behaviour. One assumption is left to confirm by running the tests: the installed test fonts must leave visible ink for the letters of "Well met.", which they probably do, as other gump tests depend on them.

@@ -1,5 +1,6 @@
 // A spoken line: its speech plays on the speaker (read back from the loopback device) and moves
-// the speaker's lips; with subtitles off it draws nothing; it closes when the speech ends.
+// the speaker's lips; its text is drawn with subtitles on and not with them off; it closes when
+// its own speech ends, whoever else still speaks, and closing it early stops the speech.
 
 #include "tests/ui/ItemGumpFixture.h"
 
@@ -22,11 +23,11 @@
 
 namespace {
 
-// Plays one spoken line from a sound archive written on the spot, through a real sound manager
+// Plays spoken lines from a sound archive written on the spot, through a real sound manager
 // whose loopback device hands the mix back as samples. No real time passes: listen() renders a
 // stretch of sound, moves this clock on by the same span and updates the manager, so the audio and
-// the clock stay in step. The test opens a voiced line over an item, checks status, lips, sound
-// and canvas, then listens past the end of the speech and expects the line to close. The database
+// the clock stay in step. The tests open voiced lines over items, check status, lips, sound and
+// canvas, and then end a line, by listening past its speech or by closing it early. The database
 // has to be open before the manager starts and is closed after it is gone.
 std::uint32_t soundTicks = 1000;
 
@@ -56,6 +57,20 @@
     int itemType(const ItemHandle& item) override { return item.get() ? item.get()->type() : -1; }
     void markItemHasSounds(const ItemHandle&) override {}
 };
+
+// The speech samples in the archive: 800 ms and 200 ms.
+constexpr int LongSpeech = 1;
+constexpr int ShortSpeech = 2;
+
+// An archive entry with ms of a steady tone, 16-bit mono.
+std::string toneEntry(int ms)
+{
+    const std::string data =
+        sounddata::pcmBytes(std::vector<std::int16_t>(static_cast<std::size_t>(22050 * ms / 1000), 8000));
+    return sounddata::sampleEntry(sounddata::makeHeader(0, "line", 22050, 16, 1, SampleHeader::Pcm,
+                                                        static_cast<std::uint32_t>(data.size())),
+                                  data);
+}
 
 struct VoicedLine : itemgumps::Fixture {
     VoicedLine()
@@ -67,12 +82,9 @@
         soundSettings.loopbackRate = 22050;
         soundSettings.tickCount = [] { return soundTicks; };
         soundWorld = &listener;
-        // Speech sample 2: a fifth of a second of a steady tone.
-        const std::string data = sounddata::pcmBytes(std::vector<std::int16_t>(4410, 8000));
         testsupport::ArchiveWriter speech(3);
-        speech.entry(2, sounddata::sampleEntry(sounddata::makeHeader(0, "line", 22050, 16, 1, SampleHeader::Pcm,
-                                                                     static_cast<std::uint32_t>(data.size())),
-                                               data));
+        speech.entry(LongSpeech, toneEntry(800));
+        speech.entry(ShortSpeech, toneEntry(200));
         EXPECT_TRUE(speech.writeTo(dir.file("speech.flx")));
         SoundDatabaseConfig config;
         config.soundFolder = dir.path();
@@ -92,6 +104,23 @@
         closeSoundDatabase();
         soundWorld = nullptr;
         soundSettings = SoundSettings{};
+    }
+    // An item of the type on screen, with a model whose material moves with speech. The element
+    // belongs to models, so it is still there when the destructor removes the gumps.
+    Item* addSpeaker(int type)
+    {
+        Item* speaker = world.add(type, WorldPoint(0, 1000, 0), OnScreen);
+        models.push_back(testsupport::triangleElement(Vector3(0, 0, 0), Vector3(10, 0, 0), Vector3(0, 0, 10)));
+        world.elements[speaker] = models.back().get();
+        models.back()->root()->mesh()->flags |= Mesh::AnimatedMaterials;
+        lipsOf(speaker).animationMode = Material::Speech;
+        return speaker;
+    }
+    Material& lipsOf(Item* speaker) { return world.elements[speaker]->root()->mesh()->getMaterials().front(); }
+    VoicedTextGump* speak(Item* speaker, int sample, bool subtitles)
+    {
+        return ItemAnchoredGump::open<VoicedTextGump>(speaker, "Well met.", sample, 30, true, false, 100, subtitles,
+                                                      ItemAnchoredGump::OverItem);
     }
     // Renders ms of sound and answers the loudest sample.
     float listen(int ms)
@@ -109,6 +138,16 @@
             loudest = std::max(loudest, std::fabs(v));
         return loudest;
     }
+    // Counts the pixels that differ from 254, the value of an untouched pixel on these canvases.
+    // Rows are stepped by pitch, which need not equal the width.
+    static int drawnPixels(const Canvas& canvas)
+    {
+        int drawn = 0;
+        for (int y = 0; y < canvas.height; ++y)
+            for (int x = 0; x < canvas.width; ++x)
+                drawn += canvas.pixels[y * canvas.pitch + x] != 254 ? 1 : 0;
+        return drawn;
+    }
 
     // Members are destroyed after the destructor's body, so the folder is still there when the
     // database closes its archives.
@@ -119,17 +158,9 @@
 
 TEST_F(VoicedLine, WithoutSubtitlesItDrawsNothingButSpeaksMovesTheLipsAndClosesWhenTheSpeechEnds)
 {
-    Item* speaker = world.add(20, WorldPoint(0, 1000, 0), itemgumps::Fixture::OnScreen);
-    std::unique_ptr<Element> face = testsupport::triangleElement(Vector3(0, 0, 0), Vector3(10, 0, 0), Vector3(0, 0, 10));
-    Mesh* mesh = face->root()->mesh();
-    mesh->flags |= Mesh::AnimatedMaterials;
-    Material& lips = mesh->getMaterials().front();
-    lips.animationMode = Material::Speech;
-    // The world gets a bare pointer to an element that the test owns.
-    world.elements[speaker] = face.get();
-
-    auto* line = ItemAnchoredGump::open<VoicedTextGump>(speaker, "Well met.", 2, 30, true, false, 100, false,
-                                                        ItemAnchoredGump::OverItem);
+    Item* speaker = addSpeaker(20);
+    const Material& lips = lipsOf(speaker);
+    VoicedTextGump* line = speak(speaker, ShortSpeech, false);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->textKind(), ItemAnchoredGump::VoicedText);
     EXPECT_EQ(sound->getSpeechStatus(ItemHandle(speaker)), 5) << "the speech plays";
@@ -141,13 +172,7 @@
     frame();
     const Canvas* canvas = line->surface.canvas();
     ASSERT_NE(canvas, nullptr);
-    // 254 is the value of an untouched pixel on this canvas; a single other value means that text
-    // was drawn. Rows are stepped by pitch, which need not equal the width.
-    bool blank = true;
-    for (int y = 0; y < canvas->height; ++y)
-        for (int x = 0; x < canvas->width; ++x)
-            blank = blank && canvas->pixels[y * canvas->pitch + x] == 254;
-    EXPECT_TRUE(blank) << "subtitles off: no text is drawn";
+    EXPECT_EQ(drawnPixels(*canvas), 0) << "subtitles off: no text is drawn";
 
     closeFinishedVoicedGumps(root);
     EXPECT_TRUE(isOpen(line)) << "still speaking";
@@ -158,9 +183,54 @@
     EXPECT_FALSE(isOpen(line)) << "the speech ended";
     EXPECT_FALSE(lips.animationState & 2) << "the lips are still";
     dispatcher.run();
-    // face is destroyed when the test body ends, before the fixture's world, so its entry must go
-    // first.
-    world.elements.erase(speaker);
+}
+
+TEST_F(VoicedLine, WithSubtitlesItDrawsTheTextAndClosingItEarlyStopsTheSpeech)
+{
+    Item* speaker = addSpeaker(20);
+    VoicedTextGump* line = speak(speaker, LongSpeech, true);
+    ASSERT_NE(line, nullptr);
+    EXPECT_GT(listen(100), 0.01f) << "the line is heard";
+    frame();
+    const Canvas* canvas = line->surface.canvas();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_GT(drawnPixels(*canvas), 0) << "subtitles on: the text is drawn";
+
+    // 100 ms of 800 are heard, so the speech cannot have ended by itself.
+    EXPECT_EQ(sound->getSpeechStatus(ItemHandle(speaker)), 5) << "still speaking";
+    line->close();
+    EXPECT_FALSE(isOpen(line));
+    dispatcher.run();
+    EXPECT_NE(sound->getSpeechStatus(ItemHandle(speaker)), 5) << "the speech went with the line";
+}
+
+TEST_F(VoicedLine, OnlyTheLineWhoseSpeechEndedClosesWhileAnotherSpeakerGoesOn)
+{
+    // Two types, as the type is the NPC's number and each NPC speaks one line at a time.
+    Item* brief = addSpeaker(20);
+    Item* lengthy = addSpeaker(21);
+    VoicedTextGump* briefLine = speak(brief, ShortSpeech, false);
+    VoicedTextGump* lengthyLine = speak(lengthy, LongSpeech, false);
+    ASSERT_NE(briefLine, nullptr);
+    ASSERT_NE(lengthyLine, nullptr);
+    // 600 ms: past the speech of 200, short of the one of 800.
+    for (int i = 0; i < 6; ++i)
+        listen(100);
+    closeFinishedVoicedGumps(root);
+    EXPECT_FALSE(isOpen(briefLine)) << "its speech ended";
+    EXPECT_FALSE(lipsOf(brief).animationState & 2);
+    EXPECT_TRUE(isOpen(lengthyLine)) << "still speaking";
+    EXPECT_TRUE(lipsOf(lengthy).animationState & 2);
+    dispatcher.run();
+    EXPECT_EQ(sound->getSpeechStatus(ItemHandle(lengthy)), 5) << "the other speech plays on";
+
+    // 1200 ms in all.
+    for (int i = 0; i < 6; ++i)
+        listen(100);
+    closeFinishedVoicedGumps(root);
+    EXPECT_FALSE(isOpen(lengthyLine)) << "its speech ended too";
+    EXPECT_FALSE(lipsOf(lengthy).animationState & 2);
+    dispatcher.run();
 }
 
 } // namespace
